The pass tests only exercise the element list, although the compiler runs the same pass over the notation, attribute-list and processing-instruction lists. A regression in any of those would go unnoticed. The grammar test also counts a text as accepted when its tokens reach none of the lists it parses. Extend the tests to cover refusals in those three lists and successive passes over a text that mixes the kinds. The grammar cases should fail unless exactly one list is parsed for a non-empty text. After a parser stack overflow, the element list should be checked as unchanged.

The grammar test scans one text and parses every non-empty list from `kListElements` to `kListInstructions`, or-ing the results. It then checks only whether the combined result is zero and whether the messages match the expected text. Nothing in it says how many lists were parsed, so the comment about a single list is an assumption rather than a check.

That matters most for accepted texts. Take `<!ATTLIST a>` and suppose the scanner puts its tokens in the list of everything else. Under the present lines the loop finds five empty lists, `result` stays 0, no message is printed and the case passes. The same text with a count of parsed lists gives 0 where 1 is expected, so the case fails as it should.

The empty text is the one legitimate case with no parsed list. I therefore derive the expected count from the text itself: 0 for "" and 1 for anything else. This keeps the case table as it is. The alternative is to add a list kind to every `GrammarCase`, which would rewrite the whole table for little more, because every text there holds declarations of a single kind.

With exactly one list parsed, the or-ed value is that list's own result. `Parse` is documented to answer 0 for accepted, 1 for a syntax error and 2 for an exhausted stack. The test can therefore ask for 1 on a refused text instead of any nonzero value, which states the intended reason for the refusal.

The larger gap is in the passes. The parameterised pass test calls `RunPass(kListElements)`, and so do the individual pass tests. A compilation runs the same pass over notations, attribute lists, elements and processing instructions, in that order, so three of the four lists that go through it have no direct pass test.

Processing instructions deserve particular attention because they end in their own token, `kTokPIEnd`, and not in a `GT`. When one is refused, the removal probably has to stop at the next declaration start, since there is no `GT` to find. A case with a refused instruction between two good ones pins down that the neighbour survives.

I considered adding the list kind to `PassCase` and writing the new expectations as token strings, as the element cases do. Those strings would need the printed names of many more tokens, and they get long for attribute lists. I leave the element cases with their literal token text, because they pin the exact tokens, and add a separate case type whose expectations are DTD text.

For those cases a helper scans the expected text into a fresh compiler and prints its list with `ListText`. There is one wrinkle: stray tokens such as `x y`, scanned alone, precede any declaration and so land in `kListOther`. The helper returns that list when it is non-empty and the kind's list otherwise, so the same form covers strays and whole declarations.

As an example, take `<!NOTATION n PUBLIC 'p'><!NOTATION n 'x'><!NOTATION o SYSTEM 's'>`. No present pass test runs over that list. The new case expects the first and third declarations to remain, the middle one to sit in `kListOther`, and the messages to be "Error: parse error\nRet was bad\nRet was good\n".

The refused texts are mostly ones the grammar test already classifies, such as `<!ATTLIST a b CDATA>` and `<?xml version='1.0'?>`. The shapes follow the element cases: a failure at the closing `GT`, a declaration that runs into the next one, stray tokens between declarations and an unfinished declaration at the end. One attribute-list case holds two refusals, so repeated removal is covered outside the element list as well.

The expected messages follow a fixed pattern: one error and "Ret was bad" pair per refusal, then "Ret was good". The present tests spell this out for one, two and three refusals. A small helper taking the count builds the same bytes. For 2 it gives two pairs and the final line, exactly what the stray-token test has today, so using it in the existing tests weakens nothing.

Passing the lists one at a time also leaves a question about interference. A mixed text with one refused and one good declaration of each of the four kinds answers it. After the notation pass alone, the element, attribute and instruction lists must read as they did after the scan, although each still holds a refused declaration. After the other three passes, `ListsText` shows all lists together, with the refused pieces in `kListOther` in the order of the passes and not in source order.

The stack overflow test checks that `kListOther` is empty, but that alone does not prove the element list is intact, because tokens could be dropped without being moved. I keep the list's text from just after the scan and compare it after the pass. I use `EXPECT_TRUE` on the comparison, since a failure of `EXPECT_EQ` would print two texts of more than 24000 tokens each. A final `Parse` answering 2 confirms that the list still exhausts the stack, and it comes after the message check because it reports again.

No production behaviour changes here, and the existing cases keep their texts and expectations. The new expectations rest on the documented results of `Parse`, on `RunPass` repeating until the rest is accepted, and on the removal rules the element cases already establish. I leave the entity list out of the pass cases, because a compilation reads entity declarations through `RunEntityPass` and not through this pass.

@@ -1,6 +1,9 @@
 // The DTD grammar over the token lists, and the passes that move refused
 // declarations out of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "dtd_test_support.h"
 
@@ -26,13 +29,19 @@
     DtdCompiler compiler(messages);
     ScanText(compiler, GetParam().text);
     int result = 0;
+    int parsed = 0;
     // Assumes the list kinds from kListElements to kListInstructions are consecutive codes; empty
     // lists are skipped so that "" parses nothing and counts as accepted.
     for (std::uint32_t kind = kListElements; kind <= kListInstructions; ++kind) {
-        // Results are or-ed, so any nonzero Parse result marks the whole text as refused.
-        if (!compiler.List(kind).empty()) result |= compiler.Parse(kind);
+        if (compiler.List(kind).empty()) continue;
+        result |= compiler.Parse(kind);
+        ++parsed;
     }
-    EXPECT_EQ(result == 0, GetParam().accepted) << GetParam().text;
+    // A text whose tokens reach none of these lists must not pass for an accepted one; with one
+    // list parsed, the or-ed result is that list's own.
+    EXPECT_EQ(parsed, *GetParam().text ? 1 : 0) << GetParam().text;
+    // 1 is a syntax error; 2 would be an exhausted parser stack.
+    EXPECT_EQ(result, GetParam().accepted ? 0 : 1) << GetParam().text;
     // A refused text expects exactly one "Error: parse error" line, so each refused case fails in
     // a single list; Parse, unlike RunPass, writes no "Ret was" line.
     EXPECT_EQ(messages.Text(), GetParam().accepted ? "" : "Error: parse error\n");
@@ -67,6 +76,22 @@
         // A parameter entity the compiler does not know stays a reference.
         GrammarCase{"<!ELEMENT a %unknown;>", false}));
 
+// The tokens of a text of one kind, as ListText writes them. A text without a declaration keyword
+// leaves its tokens in the list of everything else.
+std::string TokensOf(std::uint32_t kind, const char* text) {
+    DtdCompiler compiler(Quiet());
+    ScanText(compiler, text);
+    const TokenList& other = compiler.List(kListOther);
+    return ListText(other.empty() ? compiler.List(kind) : other);
+}
+
+// What a pass prints that refuses so many times before the grammar accepts the rest.
+std::string PassMessages(int refusals) {
+    std::string text;
+    for (int i = 0; i < refusals; ++i) text += "Error: parse error\nRet was bad\n";
+    return text + "Ret was good\n";
+}
+
 // kept is what remains in the elements list after the pass; movedOut is what lands in the list of
 // everything else.
 struct PassCase {
@@ -88,7 +113,7 @@
     EXPECT_EQ(ListText(compiler.List(kListOther)), GetParam().movedOut);
     // Each refusal shows as a parse error followed by "Ret was bad"; the final successful parse
     // writes "Ret was good".
-    EXPECT_EQ(messages.Text(), "Error: parse error\nRet was bad\nRet was good\n");
+    EXPECT_EQ(messages.Text(), PassMessages(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +133,45 @@
                     PassCase{"<!ELEMENT b><!ELEMENT c ANY>", "ELEMENT_DECL NAME(c) ANY GT",
                              "ELEMENT_DECL NAME(b) GT"}));
 
+// A pass over a list other than the elements. kept and movedOut are DTD text here: the lists must
+// hold the tokens that scanning them gives.
+struct KindPassCase {
+    std::uint32_t kind;
+    int refusals;
+    const char* text;
+    const char* kept;
+    const char* movedOut;
+};
+
+class KindPassTest : public testing::TestWithParam<KindPassCase> {};
+
+TEST_P(KindPassTest, MovesTheRefusedDeclarationsOut) {
+    RecordingSink messages;
+    DtdCompiler compiler(messages);
+    ScanText(compiler, GetParam().text);
+    const std::uint32_t kind = GetParam().kind;
+    compiler.RunPass(kind);
+    EXPECT_EQ(ListText(compiler.List(kind)), TokensOf(kind, GetParam().kept));
+    EXPECT_EQ(ListText(compiler.List(kListOther)), TokensOf(kind, GetParam().movedOut));
+    EXPECT_EQ(messages.Text(), PassMessages(GetParam().refusals));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removal, KindPassTest,
+    testing::Values(
+        KindPassCase{kListAttributes, 2, "<!ATTLIST a b (10) '10'><!ATTLIST c><!ATTLIST a b CDATA>",
+                     "<!ATTLIST c>", "<!ATTLIST a b (10) '10'><!ATTLIST a b CDATA>"},
+        KindPassCase{kListAttributes, 1, "<!ATTLIST a b (x|y) <!ATTLIST c>", "<!ATTLIST c>",
+                     "<!ATTLIST a b (x|y) "},
+        KindPassCase{kListAttributes, 1, "<!ATTLIST a> x y <!ATTLIST c>", "<!ATTLIST a><!ATTLIST c>", "x y"},
+        KindPassCase{kListNotations, 1, "<!NOTATION n PUBLIC 'p'><!NOTATION n 'x'><!NOTATION o SYSTEM 's'>",
+                     "<!NOTATION n PUBLIC 'p'><!NOTATION o SYSTEM 's'>", "<!NOTATION n 'x'>"},
+        KindPassCase{kListNotations, 1, "<!NOTATION n PUBLIC 'p'><!NOTATION m", "<!NOTATION n PUBLIC 'p'>",
+                     "<!NOTATION m"},
+        // An instruction has no GT: the refused one ends where the next one starts.
+        KindPassCase{kListInstructions, 1, "<?target a 1 b?><?xml version='1.0'?><?target a 1 b?>",
+                     "<?target a 1 b?><?target a 1 b?>", "<?xml version='1.0'?>"}));
+
 TEST(PassTest, EveryRefusedDeclarationGoesAndTheRestStays) {
     RecordingSink messages;
     DtdCompiler compiler(messages);
@@ -119,9 +183,7 @@
     // Moved tokens keep their order in the source, one refused piece after another.
     EXPECT_EQ(ListText(compiler.List(kListOther)),
               "ELEMENT_DECL NAME(a) LPAREN GT NAME(x) ELEMENT_DECL NAME(c) GT");
-    EXPECT_EQ(messages.Text(),
-              "Error: parse error\nRet was bad\nError: parse error\nRet was bad\n"
-              "Error: parse error\nRet was bad\nRet was good\n");
+    EXPECT_EQ(messages.Text(), PassMessages(3));
 }
 
 TEST(PassTest, AListThatStartsWithStrayTokensLosesOnlyThem) {
@@ -138,8 +200,38 @@
     // The two stray tokens are refused one at a time, giving two error and "Ret was bad" pairs,
     // while the declaration after them stays.
     EXPECT_EQ(ListText(compiler.List(kListOther)), "GT NAME(x)");
-    EXPECT_EQ(messages.Text(),
-              "Error: parse error\nRet was bad\nError: parse error\nRet was bad\nRet was good\n");
+    EXPECT_EQ(messages.Text(), PassMessages(2));
+}
+
+TEST(PassTest, EachPassTakesOnlyFromItsOwnList) {
+    RecordingSink messages;
+    DtdCompiler compiler(messages);
+    // One refused and one good declaration of each kind, the kinds interleaved.
+    ScanText(compiler,
+             "<!ELEMENT a (b c)><?xml version='1.0'?><!NOTATION n 'x'><!ATTLIST a b CDATA>"
+             "<!ATTLIST a><!NOTATION n PUBLIC 'p'><?target a 1 b?><!ELEMENT b ANY>");
+    const std::string elements = ListText(compiler.List(kListElements));
+    const std::string attributes = ListText(compiler.List(kListAttributes));
+    const std::string instructions = ListText(compiler.List(kListInstructions));
+    compiler.RunPass(kListNotations);
+    // The lists still to be passed keep their refused declarations.
+    EXPECT_EQ(ListText(compiler.List(kListElements)), elements);
+    EXPECT_EQ(ListText(compiler.List(kListAttributes)), attributes);
+    EXPECT_EQ(ListText(compiler.List(kListInstructions)), instructions);
+    compiler.RunPass(kListAttributes);
+    compiler.RunPass(kListElements);
+    compiler.RunPass(kListInstructions);
+    // The refused declarations stand in the order of the passes, not of the source.
+    EXPECT_EQ(ListsText(compiler),
+              "other: " + TokensOf(kListNotations, "<!NOTATION n 'x'>") + " " +
+                  TokensOf(kListAttributes, "<!ATTLIST a b CDATA>") + " " +
+                  TokensOf(kListElements, "<!ELEMENT a (b c)>") + " " +
+                  TokensOf(kListInstructions, "<?xml version='1.0'?>") +
+                  "; elements: " + TokensOf(kListElements, "<!ELEMENT b ANY>") +
+                  "; attlists: " + TokensOf(kListAttributes, "<!ATTLIST a>") +
+                  "; notations: " + TokensOf(kListNotations, "<!NOTATION n PUBLIC 'p'>") +
+                  "; instructions: " + TokensOf(kListInstructions, "<?target a 1 b?>"));
+    EXPECT_EQ(messages.Text(), PassMessages(1) + PassMessages(1) + PassMessages(1) + PassMessages(1));
 }
 
 TEST(PassTest, AnExhaustedStackEndsThePass) {
@@ -149,11 +241,16 @@
     // ends.
     const std::string deep = std::string(12000, '(') + "b" + std::string(12000, ')');
     ScanText(compiler, "<!ELEMENT a " + deep + "><!ELEMENT c (x y)>");
+    const std::string scanned = ListText(compiler.List(kListElements));
     compiler.RunPass(kListElements);
     EXPECT_EQ(messages.Text(), "Error: parser stack overflow\nRet was good\n");
     // After the stack overflow, nothing is moved out, not even the later "(x y)" declaration that
     // the grammar would refuse.
     EXPECT_TRUE(compiler.List(kListOther).empty());
+    // Nor is anything dropped: the list reads as scanned and exhausts the stack again. Compared
+    // with EXPECT_TRUE, as a failure would print both long texts.
+    EXPECT_TRUE(ListText(compiler.List(kListElements)) == scanned);
+    EXPECT_EQ(compiler.Parse(kListElements), 2);
 }
 
 }  // namespace
